Recover does not bring back an interface that is still in its port but that the driver does not have started, for example after a failed start. It returns false and leaves the interface as it is, so later inputs in the same process run against a dead device. Recover should give such an interface one fresh power-on before it reports failure, and the same if the interface leaves the bus while Recover waits. An interface that is started keeps its queued packet changes, and a plug-in that Replug or the constructor asks for still happens once.

Recover decides at its start whether to plug the interface in, and the only test is whether the interface is out: Port() is 0 or the port's status is not plugged. An interface that passes as plugged skips the whole branch that clears the tap, clears the faults, unplugs and plugs again. After that the function can only wait and read the PnP state, so for a plugged interface it is a query, not a recovery.

That falls short whenever the interface sits in its port without being Started. DeviceState has several such values, among them Failed for an AddDevice or a start that failed, and Removed for a device that was taken down while still present. Settled accepts any state past Added, so the wait ends at once, and the final comparison with Started yields false. Nothing in this path changes the device, so the next call finds the same state and gives the same answer.

This matters because the fuzz targets share one machine from input to input. The ioctl target calls Recover before an input because an earlier input may have reset or unplugged the interface, and it calls it as a plain statement without looking at the result. If a reset ends in a failed start, every later input probably hits early error paths in the driver, and the process goes on without exercising what it is meant to.

Take an interface in port 1 whose state is Failed. Today port is 1 and plugged is true, so the branch is skipped, Settled is true immediately, and Recover returns false; a second call does exactly the same. With the change, the first wait finds that the interface is not started, so Recover clears the tap and the faults, unplugs port 1, lets 10 ms pass, plugs the tap in again and waits once more. The result is then true if that fresh start succeeds, and false if it fails too.

Now take an interface in port 1 that is Started, with three packet changes still queued on the tap. Today it returns true and the three changes stay. They must stay under the new behaviour as well, so the wait for a plugged interface has to come before anything is cleared. Testing the state first also gives an interface in the middle of coming up its normal time to settle, instead of being pulled out because its state is still Added.

There is a smaller hole in the same place. An interface can be plugged when Recover starts and leave the bus during the wait. Settled treats port 0 as nothing to wait for, so the wait ends, and the present code then returns false although the interface is simply out. I therefore read Port() again after the first wait. If it is 0, the unplug is skipped and the code goes straight to plugging in; otherwise the old port number would be used for a device that is no longer there.

I considered having Recover call Replug when the state is wrong. Replug itself ends in Recover, so a device that never starts would make the two call each other without end unless some flag stopped them. Looping until the interface starts has the same weakness, because a target may have left registry data that no power-on cures. One attempt is the right bound: only an interface found plugged at entry gets the extra plug-in, and the second wait's answer is final.

That bound also protects the callers that already ask for a fresh plug-in. Replug unplugs first, so Recover does not find the interface in a port and plugs it in exactly once, as before. The boot image and descriptor targets use Replug, probably with content that often keeps the driver from starting the device, and a doubled power-on there would cost time and alter what they exercise. The first plug-in that the constructor leaves to Recover takes the same single path.

The wait and the state check are now needed twice in Recover, so I put them in a local lambda, which needs no new class member. Settled reads the PnP state in the same way, so both can use one small helper in the anonymous namespace that returns an optional state, empty for a null PDO or an instance the PnP manager does not know. Settled has to test that the optional holds a value before comparing with Added, because an empty optional compares unequal to Added and would count as settled. The comments at the top of the file and in Replug describe the old rule, so they change too.

A test should take the interface down through the PnP manager while it stays in its port, call Recover, and expect true and a Started device. A second should queue changes on a started interface and check that Pending() is the same after Recover, provided no packets flow meanwhile. A third should make every start fail and check that Recover returns false after a single additional arrival on the bus, and that Replug also causes only one.

@@ -1,7 +1,8 @@
 /*
  * Builds an emulated machine with the driver installed and one USB interface plugged in behind a
  * packet tap, and keeps it usable from input to input. The constructor installs the driver and
- * then leaves the first plug-in to Recover, the same path that later brings back a lost interface.
+ * then leaves the first plug-in to Recover, the same path that later brings back an interface that
+ * is lost or that the driver does not have started.
  * Targets queue packet changes or a configuration block on the tap, and the bus side picks them up
  * under the tap's lock. Run starts a program and waits for its end, while the streaming program
  * runs beside it until Shutdown sets stopping_.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "driver/core/device_object_base.h"
@@ -33,6 +35,19 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz machine: %s\n", what);
     std::abort();
+}
+
+// The PnP manager's state of a device on the bus; empty without a PDO, or while the manager does
+// not know the device.
+std::optional<platform::kernel::DeviceState> PnpStateOf(machine::Machine& machine,
+                                                        PDEVICE_OBJECT pdo) {
+    if (pdo == nullptr)
+        return std::nullopt;
+    auto& pnp = machine.Kernel().Pnp();
+    const auto info = pnp.Find(pnp.InstancePathOf(pdo));
+    if (!info)
+        return std::nullopt;
+    return info->state;
 }
 
 } // namespace
@@ -206,36 +221,39 @@
     const auto status = machine_->Usb().Status(port);
     if (!status.plugged)
         return true;
-    if (status.pdo == nullptr)
-        return false;
-    auto& pnp = machine_->Kernel().Pnp();
-    const auto info = pnp.Find(pnp.InstancePathOf(status.pdo));
-    return info && info->state != platform::kernel::DeviceState::Added;
-}
-
+    const auto state = PnpStateOf(*machine_, status.pdo);
+    return state && *state != platform::kernel::DeviceState::Added;
+}
+
+// Plugs in at most once: an interface that is out goes straight to the plug-in, one that is still
+// in its port gets there only when it does not settle as started.
 bool FuzzMachine::Recover() {
+    const auto settlesStarted = [this] {
+        // The outcome of the wait is not used: if the limit is reached, the state read at the end
+        // still decides the result.
+        machine_->RunUntil([this] { return Settled(); }, 10000);
+        machine_->Kernel().Pnp().WaitIdle();
+        const unsigned now = Port();
+        return now != 0 && PnpStateOf(*machine_, machine_->Usb().Status(now).pdo) ==
+                               platform::kernel::DeviceState::Started;
+    };
+
     unsigned port = Port();
-    if (port == 0 || !machine_->Usb().Status(port).plugged) {
-        // Changes and faults left over from an earlier input would otherwise hit the fresh start.
-        // An interface that is still plugged in keeps its queued changes, as this branch is
-        // skipped.
-        tap_->Clear();
-        interface_->Device().ClearFaults();
-        if (port != 0)
-            machine_->Usb().Unplug(port);
-        machine_->RunFor(10);
-        interface_->SetPort(machine_->Usb().Plug(*tap_));
-    }
-    // The outcome of the wait is not used: if the limit is reached, the state read at the end
-    // still decides the result.
-    machine_->RunUntil([&] { return Settled(); }, 10000);
-    machine_->Kernel().Pnp().WaitIdle();
-    port = Port();
-    if (port == 0)
-        return false;
-    auto& pnp = machine_->Kernel().Pnp();
-    const auto info = pnp.Find(pnp.InstancePathOf(machine_->Usb().Status(port).pdo));
-    return info && info->state == platform::kernel::DeviceState::Started;
+    if (port != 0 && machine_->Usb().Status(port).plugged) {
+        // A started interface is left alone and keeps its queued changes.
+        if (settlesStarted())
+            return true;
+        // It may have left the bus during the wait.
+        port = Port();
+    }
+    // Changes and faults left over from an earlier input would otherwise hit the fresh start.
+    tap_->Clear();
+    interface_->Device().ClearFaults();
+    if (port != 0)
+        machine_->Usb().Unplug(port);
+    machine_->RunFor(10);
+    interface_->SetPort(machine_->Usb().Plug(*tap_));
+    return settlesStarted();
 }
 
 std::u16string FuzzMachine::DeviceKeyPath() {
@@ -246,8 +264,8 @@
 }
 
 bool FuzzMachine::Replug() {
-    // Once unplugged, the interface fails Recover's first test, so Recover takes its plug-in
-    // branch and clears the tap and the faults too.
+    // Once unplugged, the interface is not in a port for Recover to wait on, so Recover clears the
+    // tap and the faults and plugs it in, once even when the driver then does not start it.
     if (const unsigned port = Port(); port != 0)
         machine_->Usb().Unplug(port);
     return Recover();
